The peak-memory benchmark for the largest export can print numbers that it did not measure. When a memory field of `/proc/self/status` is unavailable, the counters are computed from a placeholder value. When the export yields no bytes, the run still looks like a normal, very cheap one. `peak_was_reset` can also say 1 although the kernel refused the reset. A run without a usable memory reading or without any output should be shown as failed, with the reason, and `peak_was_reset` should reflect what the kernel answered. Otherwise a broken run can pass for an improvement.

This benchmark exists to produce a few memory figures, so the worst thing it can do is print plausible figures that mean nothing. Three paths allow that today: a status field that cannot be read, an export that returns nothing, and a reset that the kernel rejects. They share one cause, which is that a failure is either turned into an ordinary number or not looked at.

The first path is `statusBytes`, which returns -1 when the file does not open or the field is missing. The benchmark body never compares the result with -1 and divides it straight away. If both reads fail, `before` and `peak` are both -1, so `growth_per_raster` is (-1 - -1) / 225000000, which is exactly 0. `peak_MiB` is -1 / 1048576, about -0.00000095, which a rounded table can easily show as something close to zero. A line whose number does not parse is worse still, because `toDouble()` without its `ok` argument gives 0, and that does not even match the documented -1.

I could keep -1 and test for it in the caller, but the sentinel has the same type as a real reading, and that is how it slipped into the arithmetic. Returning `std::optional<double>` makes the missing case explicit and forces the counters to dereference a value that has been checked. The project's own headers already use `std::optional` for "nothing when it is not valid", so this fits the existing style. I also pass `ok` to `toDouble`, so that an unparsable line ends up as `std::nullopt` like a missing one.

The second path is `resetPeak`. It opens `/proc/self/clear_refs` with `QIODevice::WriteOnly`, which means that QFile buffers the write. `clear.write("5")` then returns 1 as soon as the byte is in the buffer, and the actual system call happens when `clear` is destroyed, after the return value has been computed. On a kernel that lets the file be opened but does not know the value 5, the write fails with an error that nobody sees, and `peak_was_reset` is still 1.

Adding `QIODevice::Unbuffered` fixes that with one flag: the write goes directly to the kernel, and a rejection comes back as -1, so the comparison with 1 is false. Calling `flush()` and checking its result would work too, but there is nothing to gain from buffering a single byte. A successful reset still happens before the function returns, as it does now, so the measured window does not move.

A failed reset should not fail the whole run. The peak is then the mark for the process so far, which is still an upper bound for the export, and the `peak_was_reset` counter is there to tell the reader about it. It only has to be truthful. I therefore leave that counter and the figures beside it in place for this case.

The third path is the export itself. The loop stores `encoded.size()` and moves on, so an empty result only shows up as `output_bytes` 0 at the end of the counters. Suppose `before` is 83886080 bytes, which is 80 MiB, and the encoder gives up at once with the peak still at that level. The present lines then report `growth_per_raster` 0, which reads like an excellent result. With the check on `encoded.isEmpty()`, the same run is marked as an error and shows no such figure. An empty array is probably how `encodeImage` signals failure, and in any case an empty PNG is not a valid export.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed with a message. Returning early is permitted once it has been called, whether before, inside or after the timed loop. The `VmRSS` check comes before the loop, so an expensive 10000 px export is not run when its growth could not be computed anyway. The `VmHWM` check has to come after the loop, because the peak only means something then. The messages are plain string literals, which suit the library's older and newer signatures alike.

On a normal Linux run the counter names and formulas stay as they are, with `raster` still 10000 * 5625 * 4. A check by hand should cover that normal run, a run where `/proc/self/status` is unavailable, which must show the `VmRSS` message, and a run with undecodable `request.bytes`, which should show the message about the missing output. Where the write to `clear_refs` is refused, `peak_was_reset` must read 0 while the remaining counters still appear.

@@ -8,26 +8,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
-// A field of /proc/self/status in bytes, or -1.
-double statusBytes(const QByteArray& field)
+// A field of /proc/self/status in bytes; nothing when the file cannot be
+// read, lacks the field or holds no number for it.
+std::optional<double> statusBytes(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() * 1024.0;
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool ok = false;
+        const double kib = line.mid(field.size() + 1).trimmed().split(' ').first().toDouble(&ok);
+        if (ok)
+            return kib * 1024.0;
+        break;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Resets the high-water mark to the current resident size (Linux 4.0+).
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that write() returns the kernel's answer; a buffered
+    // write would succeed here and fail unnoticed when the file is closed.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 void largestExportPeakMemory(benchmark::State& state)
@@ -38,22 +48,34 @@
     request.presetValue = 10000;
     request.scale = 1.0;
 
-    const double before = statusBytes("VmRSS");
+    const std::optional<double> before = statusBytes("VmRSS");
+    if (!before) {
+        state.SkipWithError("cannot read VmRSS from /proc/self/status");
+        return;
+    }
     const bool reset = resetPeak();
     qsizetype outputBytes = 0;
     for (auto _ : state) {
         const QByteArray encoded = encodeImage(request);
+        if (encoded.isEmpty()) {
+            state.SkipWithError("the export produced no output");
+            return;
+        }
         outputBytes = encoded.size();
         benchmark::DoNotOptimize(encoded.constData());
     }
-    const double peak = statusBytes("VmHWM");
+    const std::optional<double> peak = statusBytes("VmHWM");
+    if (!peak) {
+        state.SkipWithError("cannot read VmHWM from /proc/self/status");
+        return;
+    }
     const double raster = 10000.0 * 5625.0 * 4.0;
     constexpr double mib = 1024.0 * 1024.0;
-    state.counters["rss_before_MiB"] = before / mib;
-    state.counters["peak_MiB"] = peak / mib;
+    state.counters["rss_before_MiB"] = *before / mib;
+    state.counters["peak_MiB"] = *peak / mib;
     state.counters["raster_MiB"] = raster / mib;
-    state.counters["peak_per_raster"] = peak / raster;
-    state.counters["growth_per_raster"] = (peak - before) / raster;
+    state.counters["peak_per_raster"] = *peak / raster;
+    state.counters["growth_per_raster"] = (*peak - *before) / raster;
     state.counters["peak_was_reset"] = reset ? 1 : 0;
     state.counters["output_bytes"] = static_cast<double>(outputBytes);
 }
